Tests for ServiceLocator should also cover its order of preference and its cached lookup. When two live candidates exist, the one on the managers-tagged object must win, and a cached reference must survive unregistering and move on once its component is destroyed. Scene managers rely on both rules.

ServiceLocator::Get promises an order: the remembered instance, then the one on the object tagged with framework_names::kManagersTag, then the first one in the loaded scenes. GetCached adds a reference owned by the caller, which answers while its component lives. The test that ends just before the LogBuffer test finishes with second->leave() and a check that Unregister returns false, so it concerns the locator's table. Preference between two live candidates and the cached reference need a scenario of their own.

I want a separate test, because a second live Locatable in the existing scenario would blur what its checks mean. The untagged object is created first, so a plain scene search should reach it before the tagged one. If the tag step were dropped from Get, GetCached would probably return plain and plain->located would be 1. With the rule intact, it returns preferred and plain->located is 0. Both steps can go through GetCached, since an empty cache falls back to Get.

The cache has to be told apart from the table. Unregister returns true once, which shows that the first lookup stored an entry. The next GetCached still gives preferred, and a second Unregister returns false, which shows that the live reference answered without putting the entry back. After DestroyImmediate on the managers object the reference is dead and no tagged object remains, so GetCached must give plain, with plain->located now at 1.

The test declares an engine::Ref itself, so I include engine/ref.h directly instead of relying on another header to bring it in. I wrap kManagersTag in std::string because set_tag takes a std::string, and the explicit conversion works whether the constant is a character pointer or a string view. The cache is declared after the player, so it goes out of scope before the player tears the scenes down. ServiceLocator itself needs no change, as its present rules already give these results.

@@ -10,6 +10,7 @@
 #include "engine/game_object.h"
 #include "engine/player.h"
 #include "engine/random.h"
+#include "engine/ref.h"
 #include "engine/text/number_text.h"
 #include "engine/text/utf16.h"
 #include "framework/framework_names.h"
@@ -123,6 +124,26 @@
   EXPECT_FALSE(ServiceLocator::Unregister<Locatable>());
 }
 
+TEST(ServiceLocator, PrefersTheManagersObjectAndFollowsACachedReference) {
+  engine::Player player;
+  // The untagged object is created first, so a search of the scene alone would reach it first.
+  auto* plain = engine::GameObject::Create("plain")->AddComponent<Locatable>();
+  auto* managers = engine::GameObject::Create("managers");
+  managers->set_tag(std::string(framework_names::kManagersTag));
+  auto* preferred = managers->AddComponent<Locatable>();
+  engine::Ref<Locatable> cache;
+  EXPECT_EQ(ServiceLocator::GetCached(cache), preferred);
+  EXPECT_EQ(plain->located, 0);
+  // A live cached reference answers without the table, so the removed entry does not come back.
+  EXPECT_TRUE(ServiceLocator::Unregister<Locatable>());
+  EXPECT_EQ(ServiceLocator::GetCached(cache), preferred);
+  EXPECT_FALSE(ServiceLocator::Unregister<Locatable>());
+  // With the tagged object gone the cache is dead, and the lookup falls back to the scene.
+  engine::Object::DestroyImmediate(managers);
+  EXPECT_EQ(ServiceLocator::GetCached(cache), plain);
+  EXPECT_EQ(plain->located, 1);
+}
+
 TEST(LogBuffer, KeepsTheLastEntriesAndDigestsReports) {
   engine::Player player;
   engine::GameObject* object = engine::GameObject::Create("managers");
